A configuration file with several mistakes takes several attempts to get right. ReadConfigFile stops at the first setting it cannot accept, so an administrator corrects one value, starts again and meets the next. We want one std::runtime_error that names all the problems the checks find, one per line, in the order in which they are met today. A file with a single problem must give the same text as now. No problem should be repeated, and unused database sections need no mention when the file binds no class names. Unreadable or invalid INI files are still refused at once.

The checks in this file are sound, but each of them ends the reading. Number, Switch and Pattern throw as soon as a value does not pass, RefuseUnknownKeys throws for the first key that nothing read, and ReadConfigFile itself throws for missing class bindings, a missing database section, a bad driver and missing paths. The caller therefore learns of exactly one problem per attempt, however many the file holds.

Take a file with password_workers = 300 and logon_queue_seconds = 0 under [server]. Today the first of these makes Number throw, and the text is: server/password_workers must be a whole number from 0 to 256, not "300". The second value is never looked at. Once the first is corrected, the next attempt fails with: server/logon_queue_seconds must be a whole number from 1 to 600, not "0". I want the first attempt to give both sentences, each on its own line, in that order.

The way there is to separate finding a problem from throwing. A check that fails notes its text and hands back something harmless, the reading goes on, and ReadConfigFile throws once at the end if anything was noted. For Number, Switch and Pattern the harmless value is the fallback that they already receive. It can never reach a running server, because a noted problem always leads to the throw before the ServerConfig is returned.

The other way would be to keep the throws and wrap each call in ReadConfigFile in a try block. That needs a wrapper around every setting, and each new setting could forget it. It also does not help RefuseUnknownKeys, which has to go on inside its own loop. If the helpers note problems themselves, the lines that read the settings stay as they are, and a new setting takes part without extra work.

The notes need a home. At present the keys that were read go through a thread_local pointer to a local set, with a small Unset guard that clears it on every way out. A second pointer of that kind for the problems would need the same care. I prefer a small struct, Reading, that owns the QSettings object, the set of keys and the list of problems. The helpers take it in place of the QSettings reference. With the local variable still called s, calls such as Number(s, ...) read exactly as before, and both the thread_local pointer and its guard become unnecessary.

Order matters for compatibility. ReadConfigFile is documented to throw an error naming the first problem, and something may well look for that text. I keep the checks in their present sequence and append to the list, so the problem that is thrown today becomes the first line of the new text. When there is only one problem, joining a list of one gives that text with nothing around it. I choose a line break as the separator because one of the messages already contains a semicolon, so semicolons between problems would be hard to read.

Going on after a mistake can repeat a message. If two class names are bound to the same database, the loop reads that section once for each of them, and a bad text_recognition value in it fails twice with identical text. Similarly, a section that docserver does not know would be reported once for each of its keys. The method that notes a problem therefore skips a text that is already in the list. Comparing whole texts is enough, because a message about a class that names a missing database contains the class name and so stays distinct for each class.

Going on can also produce messages that are only consequences of an earlier one. The clearest case is a file without any class bindings. Every [db.NAME] section in it is then unused, and RefuseUnknownKeys would complain about each of them although the real fault is the one already noted. I leave out that complaint when no key under classes was read. Unknown settings in [server] and unknown sections are still named in that case, since they are mistakes of their own.

A misspelt binding is different. If a class names database mian while the file has [db.main], the new text says that there is no [db.mian] and, provided no other class uses it, that no class name uses [db.main]. Both sentences are true, and together they point straight at the spelling, so I keep both. The loop has to skip the rest of its body for such a class, because there is no section to read and the complaint about connection, content and archive would be noise.

A bad driver needs the opposite treatment. The loop must carry on through that section, partly to find other faults and partly because reading its keys is what marks them as known. If it stopped at the driver, RefuseUnknownKeys would call perfectly good keys such as content and archive unknown. With a refused driver the connection is not resolved as a path, since that happens only for QSQLITE. This does no harm, because the later test only asks whether the text is empty.

The trusted proxies are checked by constructing a TrustedProxies from the whole list, and its constructor throws for the first entry that is neither an address nor a subnet. To name each bad entry I construct one object per entry and catch std::runtime_error around it. The constructor is documented to judge entries, so a list of one should give the same message as before for a bad entry. An empty setting yields an empty list, and the loop simply does nothing.

Two failures keep their immediate throw: a file that cannot be read and a file whose QSettings status is not NoError. In both cases there are no trustworthy values to check, and anything reported afterwards would be misleading. A missing file would otherwise look like an empty one and be accused of binding no class names.

RefuseUnknownKeys needs the most care when its throws become notes. Today each throw also protects the tests below it: a key outside any section must not go on to be judged as a section name. In the new form each of the first two cases notes its text and continues with the next key. The last two become the branches of one question, namely whether any key of that group was read. The comments that speak of the first key and of throws have to change with the code.

A test should pin down the two-value example above, with the complete text and the order of its lines. Further cases worth having are a file with one mistake, whose text must be unchanged, two classes sharing a faulty section, which must give one line, and a bad driver beside valid paths, which must not produce unknown-setting lines. A file without [classes] but with a [db.main] section should report only the missing bindings. Finally, a correct file should still return its ServerConfig without an exception.

@@ -1,7 +1,9 @@
 /*
- * Reads the server's INI file into a ServerConfig and throws std::runtime_error for what it cannot
- * accept. Text fetches a setting and notes its key; Number, Switch and Pattern build on it and add
- * their own checks. ReadConfigFile takes the server settings, then the class bindings, then the
+ * Reads the server's INI file into a ServerConfig. A file that cannot be read or is no INI is
+ * refused at once; the problems found after that are collected in a Reading and thrown together as
+ * one std::runtime_error, a line for each, in the order they were found. Text fetches a setting and
+ * notes its key; Number, Switch and Pattern build on it and add their own checks, and go on with
+ * the fallback after a problem. ReadConfigFile takes the server settings, then the class bindings, then the
  * database section that each binding names, and last compares the noted keys with those in the
  * file. A new setting must therefore be read through these helpers before that comparison, or a
  * file that holds it is refused.
@@ -22,17 +24,37 @@
 
 namespace {
 
-// The keys ReadConfigFile asked for; any other key in the file is unknown.
-thread_local QSet<QString>* keysRead = nullptr;
+// One pass over one file: its settings, what was asked for and what was wrong.
+struct Reading {
+    explicit Reading(const QString& path)
+        : ini(path, QSettings::IniFormat)
+    {
+    }
+
+    // Notes a problem and lets the reading go on. A text that is already there is not repeated:
+    // classes that share a database read its section once each, and an unknown section is met
+    // again with each of its keys.
+    void Refuse(const QString& problem)
+    {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+
+    QSettings ini;
+    // The keys ReadConfigFile asked for; any other key in the file is unknown.
+    QSet<QString> keysRead;
+    // In the order found. Once this holds anything, ReadConfigFile throws and returns no config.
+    QStringList problems;
+};
 
 // QSettings splits values at commas; a conninfo or path is one text.
-QString Text(const QSettings& s, const QString& key, const QString& fallback = {})
+QString Text(Reading& s, const QString& key, const QString& fallback = {})
 {
     // Noted by its full name, group included, because RefuseUnknownKeys compares it with
     // allKeys(). Inside the group "classes", the key "A" is noted as "classes/A".
-    if (keysRead)
-        keysRead->insert(s.group().isEmpty() ? key : s.group() + QLatin1Char('/') + key);
-    const QVariant v = s.value(key, fallback);
+    const QString group = s.ini.group();
+    s.keysRead.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key);
+    const QVariant v = s.ini.value(key, fallback);
     // A value with unquoted commas arrives as a list and is put together again, so "a,b" comes
     // back as "a, b".
     if (v.typeId() == QMetaType::QStringList)
@@ -40,7 +62,7 @@
     return v.toString().trimmed();
 }
 
-int Number(const QSettings& s, const QString& key, int fallback, int low, int high)
+int Number(Reading& s, const QString& key, int fallback, int low, int high)
 {
     const QString text = Text(s, key);
     // An empty value counts as absent. The fallback is returned as it is, without a test against
@@ -51,17 +73,18 @@
     // The whole text must be a number: "30s" is refused and not read as 30. Both bounds are
     // themselves allowed.
     const int n = text.toInt(&ok);
-    if (!ok || n < low || n > high)
-        throw std::runtime_error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
-                                     .arg(key)
-                                     .arg(low)
-                                     .arg(high)
-                                     .arg(text)
-                                     .toStdString());
+    if (!ok || n < low || n > high) {
+        s.Refuse(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(key)
+                     .arg(low)
+                     .arg(high)
+                     .arg(text));
+        return fallback;
+    }
     return n;
 }
 
-bool Switch(const QSettings& s, const QString& key, bool fallback)
+bool Switch(Reading& s, const QString& key, bool fallback)
 {
     // Lower case first, so "On" and "YES" are accepted as well.
     const QString text = Text(s, key).toLower();
@@ -71,49 +94,58 @@
         return true;
     if (text == QLatin1String("off") || text == QLatin1String("no") || text == QLatin1String("false"))
         return false;
-    throw std::runtime_error(QStringLiteral("%1 must be on or off, not \"%2\"").arg(key, text).toStdString());
-}
-
-QString Pattern(const QSettings& s, const QString& key, const QString& fallback)
+    s.Refuse(QStringLiteral("%1 must be on or off, not \"%2\"").arg(key, text));
+    return fallback;
+}
+
+QString Pattern(Reading& s, const QString& key, const QString& fallback)
 {
     // The fallback serves only when the key is absent. A key that is there with an empty value
     // yields an empty text, which is refused below.
     const QString text = Text(s, key, fallback);
     const QRegularExpression re(text);
-    if (text.isEmpty() || !re.isValid())
-        throw std::runtime_error(
-            QStringLiteral("%1 is not a regular expression: %2").arg(key, re.errorString()).toStdString());
+    if (text.isEmpty() || !re.isValid()) {
+        s.Refuse(QStringLiteral("%1 is not a regular expression: %2").arg(key, re.errorString()));
+        return fallback;
+    }
     return text;
 }
 
-// Names the first key of the file that nothing read (a misspelt or
-// misplaced setting would otherwise be ignored without a word).
-void RefuseUnknownKeys(const QSettings& s, const QSet<QString>& read)
-{
-    for (const QString& key : s.allKeys()) {
+// Names the keys of the file that nothing read (a misspelt or misplaced
+// setting would otherwise be ignored without a word).
+void RefuseUnknownKeys(Reading& s)
+{
+    const auto groupRead = [&s](const QString& group) {
+        const QString prefix = group + QLatin1Char('/');
+        return std::any_of(s.keysRead.cbegin(), s.keysRead.cend(),
+                           [&prefix](const QString& k) { return k.startsWith(prefix); });
+    };
+    const bool classesBound = groupRead(QStringLiteral("classes"));
+    const QStringList keys = s.ini.allKeys();
+    for (const QString& key : keys) {
         // The keys under [classes] are class names and not settings, so there is no fixed list to
         // hold them against.
-        if (read.contains(key) || key.startsWith(QLatin1String("classes/")))
-            continue;
+        if (s.keysRead.contains(key) || key.startsWith(QLatin1String("classes/")))
+            continue;
+        if (!key.contains(QLatin1Char('/'))) {
+            s.Refuse(QStringLiteral("%1: a setting outside any [section]; settings belong in [server], [db.NAME] or "
+                                    "[classes]")
+                         .arg(key));
+            continue;
+        }
         const QString group = key.section(QLatin1Char('/'), 0, 0);
-        if (!key.contains(QLatin1Char('/')))
-            throw std::runtime_error(
-                QStringLiteral("%1: a setting outside any [section]; settings belong in [server], [db.NAME] or "
-                               "[classes]")
-                    .arg(key)
-                    .toStdString());
-        if (group != QLatin1String("server") && !group.startsWith(QLatin1String("db.")))
-            throw std::runtime_error(QStringLiteral("[%1] is not a section docserver knows").arg(group).toStdString());
-        // Tells two mistakes apart. If no key of [db.old] was read, no class uses that section and
-        // the whole section is named. If others of its keys were read, the fault is in this one
-        // key, which the last throw names.
-        const bool groupRead = std::any_of(read.begin(), read.end(),
-                                           [&](const QString& k) { return k.startsWith(group + QLatin1Char('/')); });
-        if (!groupRead)
-            throw std::runtime_error(
-                QStringLiteral("[%1]: no class name in [classes] uses this database").arg(group).toStdString());
-        throw std::runtime_error(
-            QStringLiteral("%1: unknown setting in [%2]").arg(key.section(QLatin1Char('/'), 1), group).toStdString());
+        if (group != QLatin1String("server") && !group.startsWith(QLatin1String("db."))) {
+            s.Refuse(QStringLiteral("[%1] is not a section docserver knows").arg(group));
+            continue;
+        }
+        // Tells two mistakes apart. If others of the group's keys were read, the fault is in this
+        // one key. If no key of [db.old] was read, no class uses that section and the whole
+        // section is named, unless no class is bound at all: that is a problem already noted, and
+        // every database would be unused because of it.
+        if (groupRead(group))
+            s.Refuse(QStringLiteral("%1: unknown setting in [%2]").arg(key.section(QLatin1Char('/'), 1), group));
+        else if (classesBound)
+            s.Refuse(QStringLiteral("[%1]: no class name in [classes] uses this database").arg(group));
     }
 }
 
@@ -125,16 +157,9 @@
     // first.
     if (!QFileInfo(path).isReadable())
         throw std::runtime_error("cannot read the configuration file " + path.toStdString());
-    QSettings s(path, QSettings::IniFormat);
-    if (s.status() != QSettings::NoError)
+    Reading s(path);
+    if (s.ini.status() != QSettings::NoError)
         throw std::runtime_error("the configuration file " + path.toStdString() + " is not valid INI");
-    QSet<QString> read;
-    // Points at a local set, so Unset must clear it on every way out, exceptions included; a later
-    // call of Text would otherwise write to a dead object.
-    keysRead = &read;
-    struct Unset {
-        ~Unset() { keysRead = nullptr; }
-    } unset;
     const QDir base = QFileInfo(path).absoluteDir();
     // Relative paths count from the configuration file's folder, not from the working directory:
     // "tls/a.pem" in /etc/dv/server.ini becomes /etc/dv/tls/a.pem. An empty path stays empty,
@@ -165,7 +190,15 @@
     c.diskReserveMb = Number(s, QStringLiteral("server/disk_reserve_mb"), c.diskReserveMb, 0, 1024 * 1024);
     c.trustedProxyAddresses = Text(s, QStringLiteral("server/trusted_proxy_addresses"))
                                   .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    TrustedProxies checked(c.trustedProxyAddresses); // throws for an entry that is no address
+    // One at a time, because the constructor stops at the first entry it cannot take.
+    const QStringList& proxies = c.trustedProxyAddresses;
+    for (const QString& entry : proxies) {
+        try {
+            TrustedProxies checked(QStringList{entry}); // throws for an entry that is no address
+        } catch (const std::runtime_error& e) {
+            s.Refuse(QString::fromUtf8(e.what()));
+        }
+    }
     c.passwordWorkers = Number(s, QStringLiteral("server/password_workers"), 0, 0, 256);
     c.logOnQueueSeconds = Number(s, QStringLiteral("server/logon_queue_seconds"), 10, 1, 600);
     c.dbConnections = Number(s, QStringLiteral("server/db_connections"), c.dbConnections, 1, 1000);
@@ -177,31 +210,33 @@
     if (const int mb = Number(s, QStringLiteral("server/transport_memory_mb"), 0, 0, 1024 * 1024); mb > 0)
         c.transportMemoryMb = mb;
 
-    s.beginGroup(QStringLiteral("classes"));
+    s.ini.beginGroup(QStringLiteral("classes"));
     // Gives the names without their group; Text puts the group back when it notes them.
-    const QStringList names = s.childKeys();
+    const QStringList names = s.ini.childKeys();
     QMap<QString, QString> bindings;
     for (const QString& name : names)
         bindings.insert(name, Text(s, name));
     // Must come before the databases are read, since an open group would put "classes/" in front
     // of their keys.
-    s.endGroup();
+    s.ini.endGroup();
     if (bindings.isEmpty())
-        throw std::runtime_error("the configuration binds no class names ([classes])");
+        s.Refuse(QStringLiteral("the configuration binds no class names ([classes])"));
     for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
         const QString group = QStringLiteral("db.") + it.value();
         // Tested first, so that a misspelt database name is reported as such and not as a section
         // that lacks its settings.
-        if (!s.childGroups().contains(group))
-            throw std::runtime_error(QStringLiteral("class %1 names database %2, but there is no [%3]")
-                                         .arg(it.key(), it.value(), group)
-                                         .toStdString());
+        if (!s.ini.childGroups().contains(group)) {
+            s.Refuse(QStringLiteral("class %1 names database %2, but there is no [%3]")
+                         .arg(it.key(), it.value(), group));
+            continue;
+        }
         Database db;
         db.group = group;
         db.driver = Text(s, group + QStringLiteral("/driver"), QStringLiteral("QSQLITE"));
-        // The names are compared exactly as written, so "qsqlite" is refused.
+        // The names are compared exactly as written, so "qsqlite" is refused. The rest of the
+        // section is read all the same, or its valid keys would count as unknown.
         if (db.driver != QLatin1String("QSQLITE") && db.driver != QLatin1String("QPSQL"))
-            throw std::runtime_error("driver must be QSQLITE or QPSQL in [" + group.toStdString() + "]");
+            s.Refuse(QStringLiteral("driver must be QSQLITE or QPSQL in [%1]").arg(group));
         db.connection = Text(s, group + QStringLiteral("/connection"));
         // For SQLite the connection is a file and follows the rule for relative paths. For
         // PostgreSQL it is a connection text, which must stay as it was written.
@@ -213,13 +248,17 @@
         // These three have no fallback. The test works on the resolved paths because an empty one
         // was left empty.
         if (db.connection.isEmpty() || db.contentStore.isEmpty() || db.archiveStore.isEmpty())
-            throw std::runtime_error("[" + group.toStdString() + "] needs connection, content and archive");
+            s.Refuse(QStringLiteral("[%1] needs connection, content and archive").arg(group));
         // Classes that name the same database each get a copy of its settings.
         c.classes.insert(it.key(), db);
     }
     // Has to wait until every section in use has been read; any earlier, and valid keys would
     // count as unknown.
-    RefuseUnknownKeys(s, read);
+    RefuseUnknownKeys(s);
+    // A line for each, since the texts themselves contain commas and semicolons. A single problem
+    // is thrown as its bare text.
+    if (!s.problems.isEmpty())
+        throw std::runtime_error(s.problems.join(QLatin1Char('\n')).toStdString());
     return c;
 }
 
